The Wake-on-LAN tests accept behaviour that the header's contract rules out. An echo call that sits out its whole time-out passes where an immediate answer is promised, and a silent host could be given up on too early unnoticed. A magic packet sent twice, bytes written behind the 108-byte packet, a checksum that loses carries, and a foreign echo reply arriving alongside the right one are not checked either. Please make the tests fail in these cases, for both kinds of echo socket where sockets matter. Existing checks must stay at least as strict.

The echo tests look only at the return value of `sendEchoAndRecvReply`, and that value is 0 for quite different behaviours. The test for empty and non-numeric addresses passes a time-out of 600000 ms, and its comment says that this shows that nothing waits. It shows no such thing by itself: if the call waits for ten minutes and then returns 0, every expectation still holds. The test becomes slow, and only a limit outside the test could turn that into a failure.

Take the empty string as an example. With the present expectation, a call that returns 0 after 2 ms passes, and so does a call that returns 0 after 600000 ms. Once the elapsed time is checked against a limit of 5000 ms, the first call still passes and the second fails. The same holds for the null address and for `printer.local`, so the three inputs can share one loop that names the address in its failure message.

The opposite mistake goes unnoticed at a silent host. The header promises a wait of up to `timeoutMs` for a reply from the destination. With the kernel's answers switched off and a time-out of 300 ms, the present check accepts a 0 that comes after 1 ms. A caller would then report a slow device as absent. A lower limit on the elapsed time catches this, and an upper limit on the same call catches a wait that runs far beyond the time-out.

I want one small helper that runs the call, measures it with `steady_clock` and returns the result together with the milliseconds. Repeating the clock arithmetic in each test would hide what the test is about. The system clock would be a poor choice, because it can be set while a test runs. A plain struct with two named fields is enough, and it keeps the result and the time of one call together.

The limits need some care, because timing checks easily become unreliable. For calls that must return early I use 5000 ms, which is generous on a loaded machine and still far below the time-outs that are passed. For calls that must wait I allow 50 ms less than the time-out, since the implementation probably counts in whole milliseconds or uses a socket time-out with coarser steps. A time-out of 300 ms therefore requires at least 250 ms, and one of 500 ms requires at least 450 ms.

Where a reply is expected, the present time-out is 5000 ms. If I only measured the time, a call that received the reply and then slept until the end would be hard to tell from a slow one. I therefore pass 60000 ms and require the call to return in less than 5000 ms. This is no weaker than before: a reply that takes longer than five seconds fails under the new check as well, and the unneeded wait now becomes visible.

The test with a fake responder at 127.0.0.5 covers a foreign reply on its own. The right result there is 0, but an implementation that gives up at the first foreign reply also returns 0. The elapsed time separates the two: the call has to keep listening for nearly all of its 500 ms. The existing check that the other responder has answered stays as it is, because without it the 0 could come from plain silence.

A second situation is missing altogether, namely a foreign reply and the right one for the same request. I add a test in which responders at 127.0.0.5 and 127.0.0.1 both run while the kernel stays silent. The scheduler decides which reply arrives first, so one round proves little. Ten rounds make it likely that both orders occur, and the expected result is 1 in each of them. A round that fails stops the test, because otherwise ten time-outs of a minute could add up.

That test also has to prove that both responders took part. `FakeEchoResponder` raises its counter after `sendto` returns, so the caller can have its reply before the counter has moved, and the foreign responder may still have requests queued when the tenth call returns. Reading the counter directly would be a race. A short polling helper waits until the counter reaches the expected number, for at most 20 seconds. I compare for equality with ten, because the header promises one echo request per call.

Because the new test uses the parameterised fixture, it runs with the datagram socket and with the raw socket. That matters here, since a raw socket on loopback also receives the request itself and has to skip packets that are not the awaited reply. The two paths probably share much of their receive loop, but the test does not need to assume it.

For the magic packet itself there are two gaps. `built` gives the builder a buffer of exactly `kMagicPacketSize` bytes, so a write behind byte 108 lands outside the vector, where no expectation looks. I make the buffer 16 bytes longer, fill it with 0xAA as before, and require the extra bytes to be unchanged before the vector is cut back to 108. Every row that goes through `built` gets this check without a change of its own. I also add a row with the one-byte password, the shortest that the header accepts.

The socket test receives one packet per call and compares it, but it does not ask whether another one follows. A duplicate from one case could be taken for the packet of the next case, and with equal passwords the comparison would even succeed. After the comparison I therefore ask the listener again with a wait of 100 ms and expect no datagram. Over loopback a second packet would already be queued when the send returns, so the short wait is enough and adds less than half a second over the four cases.

The checksum check just above the echo test compares an odd buffer with its padded form, so it would pass even if both values were wrong in the same way. The words 0102 and 0300 add up to 0402, which fits in 16 bits, so the carry is never involved. For the bytes FF FF 02 the sum is 101FF, which folds to 0200, and the complement stored in buffer order is FD FF. An implementation that drops the carry stores FE 00 on a big-endian machine, and the new case tells the two apart.

One fold is not always sufficient. FFFF + FFFF + 0001 gives 1FFFF, which folds to 10000 and has to be folded again to 0001. On a little-endian machine that sums native words, the bytes FF FF FF FF 00 01 do not reach this second carry, but FF FF FF FF 01 00 do, so I include both. I compare the stored bytes instead of the integer, because the header defines the result in the byte order of the buffer. The file also starts to include the standard headers for clocks, threads, fixed-width integers and `std::memcpy` directly, since the tests name them.

@@ -4,13 +4,19 @@
  * PrivateNetwork fixture, which skips them where no network namespace can be made.
  * EchoInPrivateNetwork builds on it and runs each of its tests twice, once for each kind of echo
  * socket. Listeners and responders are set up before the call under test, since a packet sent
- * earlier would find nobody.
+ * earlier would find nobody. The echo tests also measure how long a call took, since the result 0
+ * does not tell an early return from a full wait.
  */
 #include "common/WakeOnLan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/Network.h"
@@ -23,13 +29,35 @@
 // The buffer starts as 0xAA, so a byte that the builder leaves unwritten differs from the expected
 // packet.
 Bytes built(const char* mac, const char* password) {
-    Bytes packet(kMagicPacketSize, 0xAA);
+    // The bytes behind the packet are not the builder's, so they have to keep their value.
+    constexpr std::size_t kGuardSize = 16;
+    Bytes packet(kMagicPacketSize + kGuardSize, 0xAA);
     ZRBuildMagicPacket(mac, password, packet.data());
+    EXPECT_EQ(Bytes(packet.begin() + kMagicPacketSize, packet.end()), Bytes(kGuardSize, 0xAA))
+        << "written behind the packet";
+    packet.resize(kMagicPacketSize);
     return packet;
 }
 
 const Bytes kMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const Bytes kZero(6, 0);
+
+// A call that must not use up its time-out returns sooner than this, even on a loaded machine.
+constexpr int64_t kPromptMs = 5000;
+// A full wait may look this much shorter here, since the call may count time in coarser steps.
+constexpr int64_t kClockSlackMs = 50;
+
+struct TimedEcho {
+    int result;
+    int64_t elapsedMs;
+};
+
+TimedEcho timedEcho(const char* address, int64_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = sendEchoAndRecvReply(address, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 TEST(MagicPacket, TakesSixHexPiecesAndAShortPassword) {
     // The count of pieces is strict, their content is not. The row with "zz" has six pieces, the
@@ -47,6 +75,7 @@
         {"00:11:22:33:44", nullptr, kZero, ""},
         {"00:11:22:33:44:55:", nullptr, kZero, ""},  // seven pieces, the last empty
         {"zz:1ff:x1:abcdef012:0x7f:", "abc", {0x00, 0xFF, 0x00, 0x12, 0x7F, 0x00}, "abc"},
+        {"00:11:22:33:44:55", "a", kMac, "a"},  // the shortest password that counts
         {nullptr, "abcdef", kZero, "abcdef"},
         {"00:11:22:33:44:55", "abcdefg", kMac, ""},  // too long: field stays zero
     };
@@ -102,12 +131,34 @@
     EXPECT_EQ(oddSum, icmpChecksum(padded, sizeof padded));  // a last odd byte counts as padded with zero
 }
 
+TEST(IcmpChecksum, CarriesAreAddedBackIn) {
+    // The checksum is given as the two bytes that a packet stores. The second and third row need
+    // a second fold, one when words are read in buffer order and one when they are read swapped.
+    struct Case {
+        Bytes bytes;
+        Bytes checksum;
+    } cases[] = {
+        {{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, {0x22, 0x0D}},  // 2DDF0, folded DDF2
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, {0xFF, 0xFE}},  // 1FFFF, folded 10000, then 0001
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, {0xFE, 0xFF}},  // 200FE, folded 0100
+        {{0xFF, 0xFF, 0x02}, {0xFD, 0xFF}},                    // odd length: 101FF, folded 0200
+    };
+    for (const auto& c : cases) {
+        const uint16_t sum = icmpChecksum(c.bytes.data(), c.bytes.size());
+        Bytes stored(sizeof sum);
+        std::memcpy(stored.data(), &sum, sizeof sum);
+        EXPECT_EQ(stored, c.checksum);
+    }
+}
+
 TEST(Echo, AnEmptyOrNonNumericAddressAnswersAtOnce) {
-    // A long time-out shows that nothing waits for it.
-    EXPECT_EQ(sendEchoAndRecvReply(nullptr, 600000), 0);
-    EXPECT_EQ(sendEchoAndRecvReply("", 600000), 0);
+    // A call that waits out the long time-out also returns 0, so the elapsed time has to be checked.
     // A host name is answered like an empty address, so a caller has to pass numeric text.
-    EXPECT_EQ(sendEchoAndRecvReply("printer.local", 600000), 0);
+    for (const char* address : {static_cast<const char*>(nullptr), "", "printer.local"}) {
+        const TimedEcho echo = timedEcho(address, 600000);
+        EXPECT_EQ(echo.result, 0) << (address ? address : "(none)");
+        EXPECT_LT(echo.elapsedMs, kPromptMs) << (address ? address : "(none)");
+    }
 }
 
 // Inside a network namespace of the test's own: only loopback exists.
@@ -142,7 +193,19 @@
         auto packet = listener.receive();
         ASSERT_TRUE(packet) << (c.address ? c.address : "(none)");
         EXPECT_EQ(*packet, ExpectedMagicPacket(kMac, c.passwordBytes));
-    }
+        // One call sends one packet. A second one would already be queued on loopback.
+        EXPECT_FALSE(listener.receive(std::chrono::milliseconds(100)).has_value())
+            << (c.address ? c.address : "(none)");
+    }
+}
+
+// The responder counts an answer after sending it, so a caller can have the reply before the count
+// moves. Waits up to 20 seconds for the count to reach `expected` and returns the count.
+int answersAfterWait(const testsupport::FakeEchoResponder& responder, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (responder.answered() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return responder.answered();
 }
 
 // Both kinds of echo socket: the datagram socket where the ping group
@@ -163,10 +226,17 @@
 };
 
 TEST_P(EchoInPrivateNetwork, AHostThatAnswersGivesTrueAndASilentOneFalse) {
-    EXPECT_EQ(sendEchoAndRecvReply("127.0.0.1", 5000), 1);
+    // The reply ends the wait: the call returns long before its time-out.
+    const TimedEcho answered = timedEcho("127.0.0.1", 60000);
+    EXPECT_EQ(answered.result, 1);
+    EXPECT_LT(answered.elapsedMs, kPromptMs);
     // From here on the kernel leaves echo requests unanswered, which makes loopback a silent host.
     ASSERT_TRUE(testsupport::SetIpv4Setting("icmp_echo_ignore_all", "1"));
-    EXPECT_EQ(sendEchoAndRecvReply("127.0.0.1", 300), 0);
+    // A silent host gets its full time to answer, but not much more.
+    const TimedEcho silent = timedEcho("127.0.0.1", 300);
+    EXPECT_EQ(silent.result, 0);
+    EXPECT_GE(silent.elapsedMs, 300 - kClockSlackMs);
+    EXPECT_LT(silent.elapsedMs, kPromptMs);
 }
 
 TEST_P(EchoInPrivateNetwork, OnlyARepliesFromTheDestinationCount) {
@@ -176,14 +246,38 @@
     {
         testsupport::FakeEchoResponder other("127.0.0.5");
         ASSERT_TRUE(other.ok());
-        EXPECT_EQ(sendEchoAndRecvReply("127.0.0.1", 500), 0);
+        const TimedEcho echo = timedEcho("127.0.0.1", 500);
+        EXPECT_EQ(echo.result, 0);
+        // The foreign reply must not end the wait for the right one.
+        EXPECT_GE(echo.elapsedMs, 500 - kClockSlackMs);
         // Shows that the other address did reply. Without it, the 0 above could just as well come
         // from silence.
         EXPECT_GE(other.answered(), 1);
     }
     testsupport::FakeEchoResponder destination("127.0.0.1");
     ASSERT_TRUE(destination.ok());
-    EXPECT_EQ(sendEchoAndRecvReply("127.0.0.1", 5000), 1);
+    const TimedEcho echo = timedEcho("127.0.0.1", 60000);
+    EXPECT_EQ(echo.result, 1);
+    EXPECT_LT(echo.elapsedMs, kPromptMs);
+}
+
+TEST_P(EchoInPrivateNetwork, AForeignReplyDoesNotHideTheOneFromTheDestination) {
+    ASSERT_TRUE(testsupport::SetIpv4Setting("icmp_echo_ignore_all", "1"));
+    testsupport::FakeEchoResponder foreign("127.0.0.5");
+    ASSERT_TRUE(foreign.ok());
+    testsupport::FakeEchoResponder wanted("127.0.0.1");
+    ASSERT_TRUE(wanted.ok());
+    // Both answer each request, and the scheduler decides whose reply comes first. Several rounds
+    // make it likely that both orders occur.
+    constexpr int kRounds = 10;
+    for (int round = 1; round <= kRounds; ++round) {
+        const TimedEcho both = timedEcho("127.0.0.1", 60000);
+        ASSERT_EQ(both.result, 1) << "round " << round;
+        ASSERT_LT(both.elapsedMs, kPromptMs) << "round " << round;
+    }
+    // Shows that both took part, and that each call sent one request.
+    EXPECT_EQ(answersAfterWait(foreign, kRounds), kRounds);
+    EXPECT_EQ(answersAfterWait(wanted, kRounds), kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, EchoInPrivateNetwork, ::testing::Values(true, false),
